The file tests say that a FIFO, a pipe or a device is refused as input, but they try only some of these at some of the places that can name an input. No test reads a source or an include through a symbolic link, or goes through a linked folder. Please cover each of these kinds, and a symbolic link to a FIFO, as source, include, insert and option file. Also cover links to regular files, linked folders for sources and outputs, and an option file that reaches itself through a link. No present check may be lost.

The comment above `InputsThatAreNoRegularFilesAreRefused` makes a general claim: a FIFO, a pipe or a device is refused at once with its name, is never waited on and is never read as an empty source. The table below it proves less than that. The FIFO is tried as source, include, insert and option file. A device is tried as a source with `/dev/null` and as an insert with `/dev/zero`. The pipe under `/dev/fd` is tried only as a source, in a separate block at the end of the test.

The missing combinations matter because the message texts already differ by place. A source gives `not a regular file`, an include or insert gives `Error I5133`, and an option file gives a command line parser error. That probably means that more than one piece of code opens files. A check that is right for one of them says little about the others, so `.include "/dev/zero"` or `@/dev/null` could regress without any failing test.

Symbolic links are the second gap. The table of refused outputs creates links to `x.ass`, so it proves that a linked output or dump is recognised. On the input side, no case creates a link to a source, an include or an option file. The pipe under `/dev/fd` is close to such a case, since Linux presents that name as a link, but it is a special one. An ordinary link made by a user deserves its own case.

The two gaps belong together, because one rule covers both: what a name leads to decides, not how the name is spelled. A link to a FIFO must be refused like the FIFO, and a link to a regular file must be read like that file. If only the refusals were tested, a program that rejected every link would pass. If only the successes were tested, a program that never looked behind a link would pass.

For the refusals I could append single rows to the existing table. That would need about a dozen more rows with nearly equal text, and the next kind of input would again be easy to add in only some of the places. I prefer a short list of inputs, each with a label and a name, and a loop that derives four cases from each of them. Five inputs at four places give twenty cases, and a later kind of input costs one line.

The five inputs are `pipe.s`, `alias.s` as a link to it, `/dev/null`, `/dev/zero` and the `/dev/fd` name of a real pipe. I keep both devices because they fail differently when the check is missing: `/dev/null` looks like an empty file, while `/dev/zero` has no end. `KromaProcess::Run` ends a run after half a minute with status -1, so even an endless read becomes a failed expectation and not a hanging job.

The present source rows for `pipe.s` and `/dev/null` give no `-o`, while the pipe source gives one. Both forms are worth keeping. The generated source cases therefore pass `-o named.obj`, and the two rows without an output name stay at the start of the table. I do not run the `/dev/fd` source without `-o`, because its default output name would probably lie inside `/dev/fd`, and that is a different question. At the end, neither `pipe.obj` nor `named.obj` may exist.

Because the table is complete before the first run, each input needs its own including and inserting file. I number them by the index of the input, so `/dev/zero`, which has index 3, is included from `inc3.s` and inserted from `ins3.s`. The label in `Case` has to become a `std::string`, since it is now composed at run time. `SCOPED_TRACE` accepts that, so the loop that runs the cases can stay as it is.

As an example, take a device that is included. Under the present lines nothing runs this at all, since `dev.s` only inserts `/dev/zero`. Under the new lines, `inc3.s` holds one line, `.include "/dev/zero"`, and the expected output is `inc3.s(1) : Error I5133: can't access/read '/dev/zero'`. The insert case keeps the origin on its first line, so its expected message names line 2, just as the message for `dev.s` does today.

The pipe has to exist before the table is built, because its name contains the descriptor number. I move its creation to the start of the test and close the read end only after the loop. One pipe serves all four of its cases. Each run should be refused before anything is read, and the write end is closed, so a wrong read would meet an end of file and would not wait for a writer.

The successful side gets its own test. `alias.s` leads to `x.ass`, `twice.s` leads to `alias.s`, and `inc.s` includes `twice.s`. With `-e raw`, each of the three must print nothing, exit with 0 and produce the bytes of `kCode`. For the source `alias.s` the result must be `alias.raw`, and `x.raw` must not appear, which pins down that the output takes the name given on the command line. I leave out `.insert` and option files here, because no neighbouring check shows what they yield on success.

Folders can be links as well. In `AnyCurrentDirectoryWorks` I add one case whose current directory is a link to `sub`, and one whose source is `here/x.ass`, where `here` leads to the work folder itself. Both must still leave `x.raw` in the work folder. The first one matters because `../x.ass` must be resolved from the real folder `sub`. In this fixture both readings of `..` happen to end in the work folder, so the case shows that such a directory works, not which reading is used.

The same `here` link gives two more refusals for outputs. With the arguments `x.ass -o here/x.ass`, the output is the source although the two strings differ, and the expected text is `kroma: can't create 'here/x.ass' destination`. The present case `../work/./x.ass` could be caught by cleaning up the path text alone, but this one cannot, because only the file system knows that `here` is the same folder. The second case swaps the roles and expects the message to name `x.ass`.

The last place is the bound on option files. I add `again.txt`, whose text is `@again.lnk`, and let `again.lnk` lead back to it. The run must stop with the same `command file recurse detected` message that the ten nested files expect. I do not add the matching case for includes, because it is unclear which of the two names the message should give there. As several tests now create links, a small fixture helper does that and asserts that the call succeeds.

@@ -33,6 +33,10 @@
     return names;
   }
   std::string At(const std::string& name) const { return work_ + "/" + name; }
+  // The link `name` in the work folder, leading to target as ln -s makes it.
+  void MakeSymlink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), At(name).c_str()), 0) << name;
+  }
 };
 
 // "/" is the working directory of many containers and jobs.
@@ -43,10 +47,14 @@
     std::string source;
   };
   MakeDir("sub");
+  MakeSymlink("sub", "door");
+  MakeSymlink(".", "here");
   const std::vector<Case> cases = {
       {"root, absolute name", "/", At("x.ass")},
       {"root, relative name", "/", At("x.ass").substr(1)},
       {"a folder beside, relative name", At("sub"), "../x.ass"},
+      {"a linked folder, relative name", At("door"), "../x.ass"},
+      {"a source through a linked folder", work_, "here/x.ass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,6 +73,23 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile("a:b.raw"), kCode);
+}
+
+// What a link leads to decides: a source or an include behind one is read
+// like the file itself, and the output takes the name that was given.
+TEST_F(Files, ALinkToARegularFileIsReadAsThatFile) {
+  MakeSymlink("x.ass", "alias.s");
+  MakeSymlink("alias.s", "twice.s");
+  WriteFile("inc.s", ".include \"twice.s\"\n");
+  for (const std::string& stem : std::vector<std::string>{"alias", "twice", "inc"}) {
+    SCOPED_TRACE(stem);
+    const RunResult r = Run({"--nologo", "-e", "raw", stem + ".s"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(stem + ".raw"), kCode);
+  }
+  EXPECT_EQ(ReadFile("x.ass"), kSource);
+  EXPECT_FALSE(Exists("x.raw"));
 }
 
 // The output and the dump are opened for writing (emptied) or deleted: the
@@ -91,7 +116,12 @@
        "kroma: can't create 'x.sym' destination\n"},
       {"output named like the dump, dumping", nullptr, false, {"--dump", "-o", "x.sym", "x.ass"},
        "kroma: can't create 'x.sym' destination\n"},
-  };
+      {"output through a linked folder", nullptr, false, {"x.ass", "-o", "here/x.ass"},
+       "kroma: can't create 'here/x.ass' destination\n"},
+      {"source through a linked folder", nullptr, false, {"here/x.ass", "-o", "x.ass"},
+       "kroma: can't create 'x.ass' destination\n"},
+  };
+  MakeSymlink(".", "here");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.link) {
@@ -118,27 +148,52 @@
 }
 
 // A FIFO, a pipe or a device is no file to read: refused at once with its
-// name, never waited on, never read as an empty source.
+// name, never waited on, never read as an empty source. That holds for a
+// source, an include, an insert and an option file, and for a link to a FIFO.
 TEST_F(Files, InputsThatAreNoRegularFilesAreRefused) {
   ASSERT_EQ(mkfifo(At("pipe.s").c_str(), 0644), 0);
-  WriteFile("inc.s", ".include \"pipe.s\"\n");
-  WriteFile("ins.s", " * = $c000\n.insert \"pipe.s\"\n");
-  WriteFile("dev.s", " * = $c000\n.insert \"/dev/zero\"\n");
+  MakeSymlink("pipe.s", "alias.s");
+  // As the shell's "kroma <(cat x.ass)" gives it: a pipe named by /dev/fd.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], kSource.data(), kSource.size()), static_cast<ssize_t>(kSource.size()));
+  close(fds[1]);
+
+  struct Input {
+    const char* label;
+    std::string name;
+  };
+  const std::vector<Input> inputs = {
+      {"FIFO", "pipe.s"},
+      {"link to a FIFO", "alias.s"},
+      {"empty device", "/dev/null"},
+      {"endless device", "/dev/zero"},
+      {"pipe", "/dev/fd/" + std::to_string(fds[0])},
+  };
   struct Case {
-    const char* label;
+    std::string label;
     std::vector<std::string> args;
     std::string out;
   };
-  const std::vector<Case> cases = {
-      {"FIFO source", {"pipe.s"}, "kroma: pipe.s : not a regular file\n"},
-      {"device source", {"/dev/null"}, "kroma: /dev/null : not a regular file\n"},
-      {"FIFO include", {"inc.s"}, "inc.s(1) : Error I5133: can't access/read 'pipe.s'\n"},
-      {"FIFO insert", {"ins.s"}, "ins.s(2) : Error I5133: can't access/read 'pipe.s'\n"},
-      {"device insert", {"dev.s"}, "dev.s(2) : Error I5133: can't access/read '/dev/zero'\n"},
-      {"FIFO option file", {"@pipe.s", "x.ass"},
-       "kroma: command line parser: error accessing command file 'pipe.s'\n\n"
-       "Type -h or --help to get brief usage.\n"},
-  };
+  std::vector<Case> cases = {
+      {"FIFO source, no output name", {"pipe.s"}, "kroma: pipe.s : not a regular file\n"},
+      {"device source, no output name", {"/dev/null"}, "kroma: /dev/null : not a regular file\n"},
+  };
+  // Every input at every place that can name one.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string label = inputs[i].label;
+    const std::string name = inputs[i].name;
+    const std::string inc = "inc" + std::to_string(i) + ".s";
+    const std::string ins = "ins" + std::to_string(i) + ".s";
+    WriteFile(inc, ".include \"" + name + "\"\n");
+    WriteFile(ins, " * = $c000\n.insert \"" + name + "\"\n");
+    cases.push_back({label + " source", {name, "-o", "named.obj"}, "kroma: " + name + " : not a regular file\n"});
+    cases.push_back({label + " include", {inc}, inc + "(1) : Error I5133: can't access/read '" + name + "'\n"});
+    cases.push_back({label + " insert", {ins}, ins + "(2) : Error I5133: can't access/read '" + name + "'\n"});
+    cases.push_back({label + " option file", {"@" + name, "x.ass"},
+                     "kroma: command line parser: error accessing command file '" + name + "'\n\n"
+                     "Type -h or --help to get brief usage.\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> args{"--nologo"};
@@ -147,19 +202,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
   }
+  close(fds[0]);
   EXPECT_FALSE(Exists("pipe.obj"));
-
-  // As the shell's "kroma <(cat x.ass)" gives it: a pipe named by /dev/fd.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], kSource.data(), kSource.size()), static_cast<ssize_t>(kSource.size()));
-  close(fds[1]);
-  const std::string name = "/dev/fd/" + std::to_string(fds[0]);
-  const RunResult r = Run({"--nologo", name, "-o", "piped.obj"});
-  close(fds[0]);
-  EXPECT_EQ(r.out, "kroma: " + name + " : not a regular file\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(Exists("piped.obj"));
+  EXPECT_FALSE(Exists("named.obj"));
 }
 
 // Bounds against runaway input name what stopped.
@@ -167,6 +212,14 @@
   WriteFile("self.s", ".include \"self.s\"\n.include \"self.s\"\n");
   RunResult r = Run({"--nologo", "self.s"});
   EXPECT_EQ(r.out, "self.s(1) : Error I5133: can't access/read 'self.s'\n");
+  EXPECT_EQ(r.status, 1);
+
+  // An option file that names itself through a link.
+  WriteFile("again.txt", "@again.lnk\n");
+  MakeSymlink("again.txt", "again.lnk");
+  r = Run({"--nologo", "@again.lnk"});
+  EXPECT_EQ(r.out, "kroma: command line parser: command file recurse detected\n\n"
+                   "Type -h or --help to get brief usage.\n");
   EXPECT_EQ(r.status, 1);
 
   // Ten files, each naming the next ten times: 10^9 files by depth alone.
